The five view operations that read or write one value of a file-list row (RowText, RowData, SetRowData, RowWorkFolder and SetRowWorkFolder) each look up the row item and each decide for themselves what a missing row means. That rule is therefore written out five times, and a later change to it could easily miss one of them. Please state the row lookup and the missing-row rule once for reading and once for writing. Results must stay as they are: a missing row reads as an empty string or 0, and writing to it does nothing.

RowText, RowData and RowWorkFolder all have the same shape. Inside InOrder, each one asks file_list_->Row(row) for a QTreeWidgetItem, tests the pointer, and then either reads column 0 or returns a fallback. SetRowData and SetRowWorkFolder do the same lookup in an if statement and call setData only when there is an item. What really differs between the five is the role, the type the value converts to, and whether the value is read or written.

The cost is not the number of lines but the missing-row rule, which exists in five copies. Two of the readers explain it in a comment: RowText says that a row out of range gives an empty string, and RowData says that a missing row reads as 0. RowWorkFolder applies the same rule without any comment, and the two setters imply it through their if. Someone who changes the rule, or adds another role to a row, has to notice all of these places.

The two fallbacks are really one fallback. A default-constructed QVariant converts to 0 through toInt and to an empty QString through toString, and an empty QString becomes an empty std::string. If the lookup returns an invalid QVariant for a missing row, each reader gets today's fallback from the conversion it performs anyway. So I want a RowValue function that takes the list, the row and the role and returns a QVariant, with the only null test on the reading side.

RowText looks like the exception, because it calls item->text(0) rather than data. In Qt, QTreeWidgetItem::text(column) is defined as data(column, Qt::DisplayRole).toString(), so reading Qt::DisplayRole through RowValue yields the same string. That makes RowText and RowWorkFolder the same operation with different roles, and a small RowString on top of RowValue can hold the conversion to std::string for both. RowData is the only reader that wants an integer, so it calls toInt on RowValue directly.

On the writing side, SetRowValue does the lookup and calls setData when the item exists. Its value parameter is a const QVariant&, which is also what setData takes, so an int32_t and a QString convert implicitly just as they do now. One small difference is that SetRowWorkFolder converts the folder with FromUtf8 before the row is looked up, so the conversion also runs for a missing row. It has no side effect and the result is discarded, so no caller can notice it.

I considered putting these functions on CTarvosListCtrl, which declares the roles and Row. That would change a header and the list's interface for the sake of five short bodies in the view. Private members of the view would need a header change as well. Free functions in the unnamed namespace, next to FromUtf8 and FromColourRef, need neither. They take the list as a parameter, so they touch no view state. A template with a conversion callback would also work, but QVariant already does that job with less machinery.

Threading must not move. InOrder runs its callable on the UI thread after it has painted the pending log lines and positions, and a worker waits for the result. The new functions touch widget items, so they may only run inside that callable. Every one of the five operations therefore keeps its own InOrder call, and the functions carry a comment saying that they belong on the UI thread. Moving InOrder into them would not work, since it is a private member of the view.

Take a list with two rows, where row 1 has the text "deck.zizo", item data 1 and a work folder "/tmp/w1". Today RowText(1) returns "deck.zizo", RowData(1) returns 1 and RowWorkFolder(1) returns "/tmp/w1". With RowValue the item is found, data(0, role) returns the stored value, and the same conversions give the same three results.

Now take row 5 of that list. Row(5) is topLevelItem(5), which is null, so today RowData returns the literal 0 and RowText returns std::string(). Under the new code RowValue returns QVariant(), toInt gives 0 and RowString gives an empty string. SetRowData(5, 1) skips setData in both versions. Row -1 behaves the same way, because topLevelItem gives null for a negative index too. A row that exists but has never had a work folder set already reads as an invalid QVariant today, and it still reads as an empty string.

QVariant now appears by name in this source, so it should include the header for it rather than rely on QTreeWidget to bring it in. No signature changes, so the jobs that call these operations through ViewOps are unaffected. A test worth having would set and read back the item data and work folder of a valid row, read its text, and then repeat all five calls with -1 and with RowCount(), expecting empty strings, 0 and an unchanged list. Such a test should pass before and after this work, which is the property I care about here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "ui/main_view.h"
 #include "ui/ui_thread.h"
@@ -30,6 +31,27 @@
   // The colour keeps red in its lowest byte, green in the next and blue in the third, and ignores
   // the top byte. For example, 0x0000FF gives pure red and 0xFF0000 gives pure blue.
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The three functions below reach the list's items, so they are called on the UI thread only.
+
+// The value that row `row` of `list` holds under `role`. A row out of range has no item and gives
+// an invalid value, which converts to an empty string or to 0.
+QVariant RowValue(const CTarvosListCtrl* list, int row, int role) {
+  QTreeWidgetItem* item = list->Row(row);
+  return item ? item->data(0, role) : QVariant();
+}
+
+// The same value as UTF-8 text.
+std::string RowString(const CTarvosListCtrl* list, int row, int role) {
+  return RowValue(list, row, role).toString().toStdString();
+}
+
+// Stores `value` in row `row` of `list` under `role`. A row out of range changes nothing.
+void SetRowValue(CTarvosListCtrl* list, int row, int role, const QVariant& value) {
+  if (QTreeWidgetItem* item = list->Row(row)) {
+    item->setData(0, role, value);
+  }
 }
 
 // Every occurrence of `phrase` in `text` that stands as whole words.
@@ -238,27 +260,15 @@
 }
 
 std::string CTarvosMSOfficeZIzoProjView::RowText(int row) {
-  return InOrder([&] {
-    QTreeWidgetItem* item = file_list_->Row(row);
-    // A row out of range gives no item, and then an empty string.
-    return item ? item->text(0).toStdString() : std::string();
-  });
+  return InOrder([&] { return RowString(file_list_, row, Qt::DisplayRole); });
 }
 
 int32_t CTarvosMSOfficeZIzoProjView::RowData(int row) {
-  return InOrder([&] {
-    QTreeWidgetItem* item = file_list_->Row(row);
-    // A missing row reads as 0.
-    return item ? item->data(0, CTarvosListCtrl::kItemDataRole).toInt() : 0;
-  });
+  return InOrder([&] { return RowValue(file_list_, row, CTarvosListCtrl::kItemDataRole).toInt(); });
 }
 
 void CTarvosMSOfficeZIzoProjView::SetRowData(int row, int32_t value) {
-  InOrder([&] {
-    if (QTreeWidgetItem* item = file_list_->Row(row)) {
-      item->setData(0, CTarvosListCtrl::kItemDataRole, value);
-    }
-  });
+  InOrder([&] { SetRowValue(file_list_, row, CTarvosListCtrl::kItemDataRole, value); });
 }
 
 void CTarvosMSOfficeZIzoProjView::ReplaceRow(int row, const std::string& text, int image) {
@@ -276,18 +286,12 @@
 }
 
 std::string CTarvosMSOfficeZIzoProjView::RowWorkFolder(int row) {
-  return InOrder([&] {
-    QTreeWidgetItem* item = file_list_->Row(row);
-    return item ? item->data(0, CTarvosListCtrl::kWorkFolderRole).toString().toStdString()
-                : std::string();
-  });
+  return InOrder([&] { return RowString(file_list_, row, CTarvosListCtrl::kWorkFolderRole); });
 }
 
 void CTarvosMSOfficeZIzoProjView::SetRowWorkFolder(int row, const std::string& folder) {
   InOrder([&] {
-    if (QTreeWidgetItem* item = file_list_->Row(row)) {
-      item->setData(0, CTarvosListCtrl::kWorkFolderRole, FromUtf8(folder));
-    }
+    SetRowValue(file_list_, row, CTarvosListCtrl::kWorkFolderRole, FromUtf8(folder));
   });
 }
 
